The draw benchmark times one frame holding 500 lit objects, 200 particles and a full interface canvas, and compares only that total with a clear and read-back. When the ratio moves, nothing tells us which part moved it. We want the objects with their lights, the particles, the interface, and the bare camera and sky each measured separately against the same clear and read-back, with the full-level figure kept. Each level run should report how many objects, particles and interface elements it held. A level that fails to load must be reported as an error, not measured.

DrawLevel builds one level holding everything, steps the world, reads the pixels back and reports one time and one draw-call count. The only ratio in main is "full level frame / clear and read-back". Three quite different paths feed that number: lit meshes, particles and the interface canvas. If the ratio rises, I have to cut the level text down by hand to find the path responsible, and that is the work a benchmark should save.

The level text is already additive. levelText starts with a camera and a sky, appends lamps and crates, then the "Sparks" emitter, then the "UI" canvas, each as further entries of one JSON array. The only knot is that "Sun" sits in the same opening literal as the camera and the sky, although it belongs with the lit objects. So I can separate the parts at the points where the text is appended, without inventing new scenes.

I turn those stretches into addObjects, addParticles and addInterface, each appending to the string it is given. levelText then writes the camera and the sky, calls whichever of the three a LevelParts value asks for, and closes the array. Every appended part begins with its own comma, so any subset, including the empty one, is valid JSON. With all three flags set the entries come in the same order as today: camera, sky, sun, lamps, crates, sparks, interface. The full level therefore stays the same level, and older DrawLevel figures remain comparable.

One alternative is to keep the full level and switch parts off after loading, with setActive on the objects. I reject that because inactive objects still live in the world, and their bookkeeping could leak into the step being timed. Leaving a part out of the text gives a world that has never contained it. Another alternative is a google-benchmark argument encoding the parts as bits, but then the run names carry numbers, and the ratio table has to match those names.

I keep the camera and the sky in every run and also measure them with nothing else. Without that run, a part's ratio mixes the part's cost with the cost of stepping a world and drawing the sky. With it, a reader can see the floor under the other three. The part figures need not add up to the full frame, since some work is shared and a software driver draws on its own threads, so I present them as pointers to the source of a change rather than as a decomposition.

The timed loop must be the same for all of these runs, so it moves into drawFrames, which takes the state and the parts. DrawLevel becomes a call with all three flags on, and DrawObjects, DrawParticles, DrawInterface and DrawSky are calls with one or none. The full run keeps its registered name, because the ratio table looks it up as "DrawLevel/min_time:2.000" and anything else reading the output probably does the same.

Splitting the level exposes a weakness in DrawnLevel. Today a failed loadText prints the error and carries on to the step and then to world.find("Sparks")->getComponent. For a world without that object find presumably returns nullptr, so the program most likely crashes. That is ugly but at least noticeable. An objects-only level has no reason to look for "Sparks", so the same failure would pass quietly, and the run would time an empty world and print a flattering ratio.

I therefore record the outcome of loadText in a loaded member and return from the constructor when it is false. drawFrames checks it before the timed loop and calls state.SkipWithError, so the run appears as an error rather than as a time. This also changes the full run: a refused level now gives an error line and the remaining benchmarks still go ahead. The message on stderr keeps its text, since it carries the loader's own explanation.

The emit(200) call now depends on parts.particles. The emitter has an emissionRate of 0 and does not play on creation, so that burst is the only source of particles, and it must still happen after the first step as it does now. The emitter's maxParticles is 200, which matches the burst, so the particle run and the full run both hold 200.

The closing counter has the same dependency on "Sparks", because it follows the find result to read particleCount. Rather than guard it with the flag, I sum particleCount over the emitters that RenderService keeps. That gives 0 for a level without emitters and the same value as today for the level with its single one. The same service keeps the mesh renderers, so their number becomes the objects counter, and the size of the UiService draw list becomes interface_items. I report all three on every level run, so each result states what it actually measured.

Take the full level first. Under the present lines it reports particles as 200 and says nothing about meshes or interface elements. Under the new lines it still reports 200, together with objects as 500 and a non-zero interface_items. Now take the particle run, which has no present counterpart: it reports objects as 0, particles as 200 and interface_items as 0. If that run ever showed 500 objects, the split would be wrong, and the output itself would say so.

As a second example, suppose loadText refuses the objects-only text. With the present constructor and merely a condition around emit, the loop would run, the counters would show an empty world, and the ratio table would still contain a number. With the loaded check, the run stops before its first iteration and carries the text "the level did not load". How RatioReporter prints a row whose run was skipped still has to be checked, but a missing or odd row is better than a plausible false one.

In main, the reporter takes a braced list that currently has one entry, so I add four more of the same shape, all with ClearAndReadBack as the denominator. A common denominator makes the five rows directly comparable. This rests on the constructor accepting several entries, which the nested braces strongly suggest; the declaration in Ratios.h is worth a look. The cost is four more benchmarks at a minimum of two seconds each, which is acceptable for a program run on purpose.

There is no unit test to write for a benchmark, but a run should pin a few things down. DrawLevel must keep its name and its particle count of 200, and its draw calls should match what they were before. Each single-part run should have non-zero only the counter of its own part, and DrawSky should have all three at 0. The comment at the top of the program also needs to describe the separate runs, since it currently speaks of just two sides.

@@ -1,8 +1,11 @@
 // Drawing one frame at 1280x720 in the hidden offscreen window: a level of 500 lit objects (boxes,
 // spheres and cylinders under a sun and four point lights), 200 particles and a full interface
 // canvas (panels, bars with fills, labels, buttons), against the cheapest frame the window can
-// show: a clear and a read-back of the same size. Each side ends with the read-back so both wait
-// for the GPU to finish. Besides the time, each side reports its draw calls per frame and the
+// show: a clear and a read-back of the same size. The level's camera and sky are also drawn bare,
+// and with the objects, the particles or the interface alone, so that a change in the full frame
+// can be traced to its part. Every run ends with the read-back so all of them wait for the GPU to
+// finish. Besides the time, each level run reports what it held and its draw calls per frame, and
+// every run the
 // processor time of the whole process per frame (`cpu_ms_all_threads`): a software GL driver draws
 // on threads of its own, and on a busy machine that total says more about the work than the time.
 #include "app/Types.h"
@@ -54,12 +57,16 @@
     return *w;
 }
 
-std::string levelText() {
-    std::string s = R"([{"name": "Main Camera", "tag": "MainCamera",
-        "transform": {"position": [0, 14, -30], "euler": [22, 0, 0]},
-        "components": [{"type": "Camera", "fieldOfView": 60, "far": 200}]},
-      {"name": "Sky", "components": [{"type": "RenderSettings", "skyMaterial": {"color": [0.4, 0.55, 0.8, 1]}}]},
-      {"name": "Sun", "transform": {"euler": [50, 30, 0]}, "components": [{"type": "Light"}]})";
+// What a level holds besides its camera and sky.
+struct LevelParts {
+    bool objects = false; // the crates with the sun and the lamps
+    bool particles = false;
+    bool canvas = false;
+};
+
+// Each part appends its objects to the level's list, which already holds the camera and the sky.
+void addObjects(std::string& s) {
+    s += R"(,{"name": "Sun", "transform": {"euler": [50, 30, 0]}, "components": [{"type": "Light"}]})";
     for (int i = 0; i < 4; ++i)
         s +=
             R"(,{"name": "Lamp", "transform": {"position": [)" + std::to_string(-15 + i * 10) +
@@ -72,10 +79,16 @@
              meshes[i % 3] + R"(", "material": {"color": [)" + std::to_string(0.3 + (i % 7) * 0.1) +
              ", 0.5, " + std::to_string(0.9 - (i % 5) * 0.15) + ", 1]}}]}";
     }
+}
+
+void addParticles(std::string& s) {
     s += R"(,{"name": "Sparks", "transform": {"position": [0, 2, 10]}, "components": [{"type": "Particles",
         "emissionRate": 0, "maxParticles": 200, "lifetime": 1000, "startSpeed": 3, "spread": 180,
         "startSize": 0.3, "playOnCreate": false, "material": {"color": [1, 0.7, 0.2, 0.8]}}]})";
-    // The interface: a heads-up bar across the top, a panel of buttons and labels, health bars.
+}
+
+// The interface: a heads-up bar across the top, a panel of buttons and labels, health bars.
+void addInterface(std::string& s) {
     s += R"(,{"name": "UI", "components": [{"type": "Canvas"}], "children": [)";
     for (int i = 0; i < 40; ++i) {
         const int col = i % 8, row = i / 8;
@@ -96,29 +109,49 @@
               {"name": "Press", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
                "pivot": [0, 0], "position": [90, 90], "size": [45, 24]}, {"type": "Image"}, {"type": "Button"}]}]})";
     }
-    s += "]}]";
+    s += "]}";
+}
+
+std::string levelText(const LevelParts& parts) {
+    std::string s = R"([{"name": "Main Camera", "tag": "MainCamera",
+        "transform": {"position": [0, 14, -30], "euler": [22, 0, 0]},
+        "components": [{"type": "Camera", "fieldOfView": 60, "far": 200}]},
+      {"name": "Sky", "components": [{"type": "RenderSettings", "skyMaterial": {"color": [0.4, 0.55, 0.8, 1]}}]})";
+    if (parts.objects) addObjects(s);
+    if (parts.particles) addParticles(s);
+    if (parts.canvas) addInterface(s);
+    s += "]";
     return s;
 }
 
 struct DrawnLevel {
     ip::World world;
-    DrawnLevel() {
+    bool loaded = false; // when false there is nothing in the world worth timing
+    explicit DrawnLevel(const LevelParts& parts) {
         world.device().setScreenSize({kWidth, kHeight});
         world.ensureService<ip::RenderService>().setBackend(
             std::make_unique<ip::GlRenderBackend>(IRONPULSE_CONTENT_DIR));
         world.ensureService<ip::UiService>().setBackend(
             std::make_unique<ip::GlUiBackend>(world, IRONPULSE_CONTENT_DIR));
         std::string error;
-        if (!world.scenes().loadText(levelText(), "bench.json", error))
+        loaded = world.scenes().loadText(levelText(parts), "bench.json", error);
+        if (!loaded) {
             std::fprintf(stderr, "bench_draw: %s\n", error.c_str());
+            return;
+        }
         world.step(1.0f / 60);
-        world.find("Sparks")->getComponent<ip::Particles>()->emit(200);
+        if (parts.particles) world.find("Sparks")->getComponent<ip::Particles>()->emit(200);
     }
 };
 
-void DrawLevel(benchmark::State& state) {
+// Times the frames of a level holding `parts`.
+void drawFrames(benchmark::State& state, const LevelParts& parts) {
     window().makeCurrent();
-    DrawnLevel level;
+    DrawnLevel level(parts);
+    if (!level.loaded) {
+        state.SkipWithError("the level did not load");
+        return;
+    }
     ip::PixelImage pixels;
     const std::uint64_t drawsBefore = ip::gl::drawCalls();
     const double cpuBefore = processCpuMs();
@@ -129,8 +162,36 @@
     }
     reportCpu(state, cpuBefore);
     state.counters["draw_calls"] = double(ip::gl::drawCalls() - drawsBefore) / double(state.iterations());
-    state.counters["particles"] =
-        double(level.world.find("Sparks")->getComponent<ip::Particles>()->particleCount());
+    // What the level held, so a result shows which parts it measured.
+    const auto& render = level.world.ensureService<ip::RenderService>();
+    int particles = 0;
+    for (const ip::Particles* p : render.particles())
+        particles += p->particleCount();
+    state.counters["objects"] = double(render.meshRenderers().size());
+    state.counters["particles"] = double(particles);
+    state.counters["interface_items"] =
+        double(level.world.ensureService<ip::UiService>().drawList().size());
+}
+
+void DrawLevel(benchmark::State& state) {
+    drawFrames(state, {.objects = true, .particles = true, .canvas = true});
+}
+
+void DrawObjects(benchmark::State& state) {
+    drawFrames(state, {.objects = true});
+}
+
+void DrawParticles(benchmark::State& state) {
+    drawFrames(state, {.particles = true});
+}
+
+void DrawInterface(benchmark::State& state) {
+    drawFrames(state, {.canvas = true});
+}
+
+// The camera and the sky alone: what the three runs above cost before their part is added.
+void DrawSky(benchmark::State& state) {
+    drawFrames(state, {});
 }
 
 void ClearAndReadBack(benchmark::State& state) {
@@ -148,6 +209,10 @@
 }
 
 BENCHMARK(DrawLevel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DrawObjects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DrawParticles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DrawInterface)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DrawSky)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ClearAndReadBack)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
@@ -156,6 +221,14 @@
     ip::app::registerAllTypes();
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter({{"full level frame / clear and read-back", "DrawLevel/min_time:2.000",
+                                    "ClearAndReadBack/min_time:2.000"},
+                                   {"objects alone / clear and read-back", "DrawObjects/min_time:2.000",
+                                    "ClearAndReadBack/min_time:2.000"},
+                                   {"particles alone / clear and read-back", "DrawParticles/min_time:2.000",
+                                    "ClearAndReadBack/min_time:2.000"},
+                                   {"interface alone / clear and read-back", "DrawInterface/min_time:2.000",
+                                    "ClearAndReadBack/min_time:2.000"},
+                                   {"camera and sky alone / clear and read-back", "DrawSky/min_time:2.000",
                                     "ClearAndReadBack/min_time:2.000"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
